A line id taken from the route server before the status link is brought up, or kept from an earlier start, is reset to 0 during connect, so the gate presents itself as line 0 until the id arrives again. Connecting should preserve it, even when it arrives at that moment.

TakeLineId deliberately accepts an id before Connect has published the send target: it falls back to GetSSLogicProcess, which creates the object if necessary, and calls SetLineID on it. Connect then works on that same object and calls SetServerInfo with the name, the server type 7 and a literal 0 as the line id. That third argument replaces whatever TakeLineId has stored, so the early path takes an id that Connect later discards. The same happens on a second start when the logic process still holds the id from the first one.

Connect has no line id of its own to announce, so the right value to pass is the one the object already holds, which GetLineID returns. I prefer this to a file-level copy of the last id, because such a copy would outlive the logic process and could hand an old id to a new object. With the value kept in the object, its lifetime stays the same as the object's. The name and the server type do not change.

Reading the id and writing it back is not atomic, though. The line id handler runs on the route link's receive thread, while Connect runs on the main loop's thread. If Connect reads 0, TakeLineId stores 12, and SetServerInfo then writes 0, the id is lost again. A small mutex held around SetLineID and around the read and write in Connect closes that gap. GetSSLogicProcess stays outside the lock, so only the id update itself is serialised.

For example, if id 12 is delivered before Connect, GetLineID returns 12 at first and 0 after the present SetServerInfo call; with the new call it stays 12. If no id has been delivered, the value passed is the object's initial 0, as today. A test should deliver an id, connect, and expect GetLineID to return that id, then repeat this across a stop and a second connect. A restarted gate now keeps its previous id until the route server sends another, which then replaces it through TakeLineId as before.

@@ -2,6 +2,7 @@
 #include "status/status_link.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "diag/log.h"
 #include "diag/settings_read.h"
@@ -28,13 +29,18 @@
     return logic != nullptr && logic->SendPack(head, headLength, body, bodyLength);
 }
 
+// Held while the line id is changed: the route link's receive thread stores a new one, Connect
+// reads it and writes it back with the server info.
+std::mutex g_lineIdLock;
+
 bool TakeLineId(std::uint32_t lineId) {
     if (!IsSSNetCoreLoaded()) return false;
     CSSLogicProcess* logic = g_sendTarget.load();
     // Before Connect publishes the target, the line id goes to GetSSLogicProcess, which creates
-    // the object if it does not exist yet.
+    // the object if it does not exist yet. Connect keeps the id it finds there.
     if (logic == nullptr) logic = GetSSLogicProcess();
     if (logic == nullptr) return false;
+    std::lock_guard<std::mutex> lock(g_lineIdLock);
     logic->SetLineID(static_cast<int>(lineId));
     return true;
 }
@@ -71,7 +77,12 @@
     // The binding module joins the interpreter's built-in modules before it starts.
     RegisterScriptBinding();
     GetScriptHost();
-    logic->SetServerInfo("ZadoVezivi", 7, 0);
+    {
+        // SetServerInfo also sets the line id: pass on the one the route server may have given
+        // already (0 when there is none yet). The lock keeps an id that arrives meanwhile.
+        std::lock_guard<std::mutex> lock(g_lineIdLock);
+        logic->SetServerInfo("ZadoVezivi", 7, logic->GetLineID());
+    }
     CStatusRequestHandler::Sources sources;
     sources.logic = logic;
     sources.clients = clients;
